The GUI edit benchmark gives one mean wait per case, so a slow result does not say where the time went. We want each run to also report how long the event's own handling took, when the first paint began, how many paints the edit caused in all windows and in the scroll view, and the median and worst wait. `event_cpu_ms` should also match the wait it describes: today it includes the idle event passes after the last paint, so it will read slightly lower. The iteration time itself must keep its meaning.

The benchmark times one edit from the event to the end of the last paint it causes and hands that single duration to `SetIterationTime`. Beside it the loop measures only `event_cpu_ms`. When a case becomes slower, that figure cannot tell a slow command from a slow repaint, or one expensive paint from several cheap ones. These are different problems with different fixes, so the benchmark should say which one it sees.

Most of the information already passes through this code. `CPaintCounter` sees each `QEvent::Paint` that the application's event filter receives, but it keeps only a running total, which `Settle` uses to decide whether a pass painted. The loop calls `Clock::now()` as an argument to `Settle` immediately after the event returns, so the moment at which the handling ended is also known. It is then thrown away unless nothing painted afterwards.

There is also an inaccuracy in the existing counter. `Settle` stops only after three quiet passes in a row, and it returns the time of the last pass that painted, so the wall time excludes the quiet passes. The processor time is read by `ThreadCpuSeconds()` after `Settle` has returned and after `SetIterationTime`, so it includes them. The comment says the counter is what the window thread worked of the wait, but it is really the work of the wait plus the idle polling behind it.

An illustrative edit shows both points. Suppose the command returns after 30 ms, the first paint begins at 32 ms, that pass ends at 50 ms, a second pass paints until 58 ms, and the three quiet passes then use 2 ms of processor time. The present lines report 58 ms, and if the thread is busy throughout, they add 60 ms to the processor sum. A thread that has worked longer than the wait it belongs to is plainly misleading.

With the new lines the same edit still gives 58 ms as its iteration time. The processor time becomes 58 ms, because it is read at the same point as the wall time. Beside it, `dispatch_ms` is 30 and `first_paint_ms` is 32. If each pass painted one widget, `paints` is 2. A reader can then see that about half the wait is the command and that the edit repaints twice.

To keep the two clocks together I introduce a small `Moment` that holds a wall time and the thread's processor time. `Settle` takes and returns a `Moment` instead of a bare time point, so the end of the wait is one reading of both clocks. The alternative is to let `Settle` return the wall time and keep the processor time in a member, but then the two values could drift apart again at the next change.

The first paint has to be stamped inside the event filter. The filter runs before the widget receives the event, so the stamp marks the beginning of the paint and not its end, and the counter is described that way. I do not try to time each paint individually. The filter has no matching call when a paint finishes, and delivering the event from inside the filter would change the program being measured.

Paints have to be counted per event, so the counter gets a `Restart` that clears the totals and the first-paint stamp. It is called just before the start is read. The loop already calls `Settle` before the event, so paints left over from the preparation have been handled by then and do not count towards the edit. `Settle` only compares the total before and after each pass, so beginning again from zero does not disturb it.

A total over all windows can hide what matters most, which is how often the score itself is drawn. I therefore count the paints delivered to the scroll view separately, by comparing the watched object with the view the frame found. If the view is drawn twice for one note, `view_paints` shows it even when tool windows add paints of their own. The constructor hands the view over before the filter is installed.

A paint may also happen synchronously inside the command. In that case `first_paint_ms` can be smaller than `dispatch_ms`, which is correct and worth seeing. If nothing paints at all, there is no stamp, and the first-paint figure falls back to the whole wait while `paints` stays at 0. I do not turn that case into an error, because `Settle` explicitly allows for it and the existing check only asks whether the undo step changed.

The mean also hides uneven runs. Take ten iterations, nine of 40 ms and one of 140 ms: the reported time is 50 ms, a wait that no iteration had. With the waits kept, the median is 40 ms and the worst is 140 ms. For an even number of waits I take the upper of the two middle values, which needs no interpolation and always names a wait that occurred. I leave out a high percentile, since with few iterations it would usually just repeat the worst value.

The collection belongs in its own small class, not in more local sums in the loop. `CWaitSummary` stores each `EditWait` and writes the counters once the loop ends. Storing and sorting happen outside the measured interval, since the benchmark uses the durations handed to `SetIterationTime`. The timed part of the loop becomes one call to `TimeEvent` with the same switch over insert, undo and redo, so the three cases are measured identically.

Some things must not move. The iteration time still runs from just before the event to the end of the last pass that painted, or to the return of the event when nothing painted after it. The check on `Steps()` stays where it is, and a run that fails it still returns before any of these counters are written. `event_cpu_ms` keeps its name and remains a mean per iteration, so a comparison with earlier results should only allow for the missing idle passes. The new counter names must not clash with those that `ReportHandled` sets. Those probably describe bars and notes, but that still has to be checked.

The run itself is the natural check here. In each case `worst_ms` must be at least `median_ms`, the reported time must not exceed `worst_ms`, and neither `dispatch_ms` nor `first_paint_ms` may exceed the reported time beyond rounding. `view_paints` can never be larger than `paints`. I would confirm these relations for insert, undo and redo at both song lengths, but I would not put paint counts into the benchmark as fixed expectations, since they depend on which windows are showing.

@@ -6,7 +6,10 @@
 // paint it causes. What an iteration does is taken back untimed, so every
 // iteration meets the same song. The measure limit is the song's length, so
 // the views hold all of it; the bars they draw and the notes in them are
-// printed beside the times, and a song cut short is refused.
+// printed beside the times, and a song cut short is refused. The parts of the
+// wait are printed too: how long the event's own handling took, when the first
+// paint began and how many paints there were, with the median and the worst
+// wait of the run.
 #include "app/MainFrame.h"
 #include "bench/support/HandledCounters.h"
 #include "commands/CommandIds.h"
@@ -32,10 +35,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,17 +56,92 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Counts the paints of every window.
+// A moment of the calling thread, by the clock and by its processor time.
+struct Moment {
+    Clock::time_point wall;
+    double cpu = 0;
+
+    static Moment Now() { return {Clock::now(), ThreadCpuSeconds()}; }
+};
+
+// The parts of one wait, the times in seconds from the event.
+struct EditWait {
+    double total = 0;      // to the end of the last paint
+    double cpu = 0;        // what the window thread worked in that time
+    double dispatch = 0;   // until the event's own handling returned
+    double firstPaint = 0; // until the first paint began; the total when nothing painted
+    int paints = 0;        // of every window
+    int viewPaints = 0;    // of the scroll view alone
+};
+
+// The waits of one run, reported as counters beside its time.
+class CWaitSummary {
+public:
+    void Add(const EditWait& wait) { m_waits.push_back(wait); }
+    void Report(benchmark::State& state) const {
+        if (m_waits.empty())
+            return;
+        // What the window thread worked of the wait, which a loaded machine stretches less.
+        state.counters["event_cpu_ms"] = Mean(&EditWait::cpu) * 1e3;
+        state.counters["dispatch_ms"] = Mean(&EditWait::dispatch) * 1e3;
+        state.counters["first_paint_ms"] = Mean(&EditWait::firstPaint) * 1e3;
+        state.counters["paints"] = Mean(&EditWait::paints);
+        state.counters["view_paints"] = Mean(&EditWait::viewPaints);
+        std::vector<double> totals;
+        for (const EditWait& wait : m_waits)
+            totals.push_back(wait.total);
+        std::sort(totals.begin(), totals.end());
+        // The upper of the two middle waits when their number is even.
+        state.counters["median_ms"] = totals[totals.size() / 2] * 1e3;
+        state.counters["worst_ms"] = totals.back() * 1e3;
+    }
+
+private:
+    template <typename Part>
+    double Mean(Part EditWait::*part) const {
+        double sum = 0;
+        for (const EditWait& wait : m_waits)
+            sum += static_cast<double>(wait.*part);
+        return sum / static_cast<double>(m_waits.size());
+    }
+
+    std::vector<EditWait> m_waits;
+};
+
+// Counts the paints of every window since the last restart, those of one view
+// also apart, and keeps when the first of them began.
 class CPaintCounter final : public QObject {
 public:
-    int paints = 0;
+    // The view counted apart; null for none.
+    void SetView(const QObject* view) { m_view = view; }
+    void Restart() {
+        m_paints = 0;
+        m_viewPaints = 0;
+        m_firstPaint.reset();
+    }
+    int Paints() const { return m_paints; }
+    int ViewPaints() const { return m_viewPaints; }
+    // None while nothing has painted.
+    std::optional<Clock::time_point> FirstPaint() const { return m_firstPaint; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+    // Sees a paint before the window does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            if (!m_firstPaint)
+                m_firstPaint = Clock::now();
+            ++m_paints;
+            if (watched == m_view)
+                ++m_viewPaints;
+        }
         return false;
     }
+
+private:
+    const QObject* m_view = nullptr;
+    int m_paints = 0;
+    int m_viewPaints = 0;
+    std::optional<Clock::time_point> m_firstPaint;
 };
 
 // The frame with the song open, in note-input mode on the numbered row of
@@ -94,6 +175,7 @@
             if (auto* view = dynamic_cast<CScrollViewCtrl*>(child))
                 m_view = view;
         }
+        m_counter.SetView(m_view);
         qApp->installEventFilter(&m_counter);
         Settle();
     }
@@ -123,15 +205,37 @@
     }
     void Command(int id) { m_frame->OnCommand(id); }
 
-    // Handles events until a pass paints nothing more; the end of the last
-    // paint, or `since` when nothing painted after it.
-    Clock::time_point Settle(Clock::time_point since = Clock::now()) {
-        Clock::time_point last = since;
+    // Runs the event and handles what it causes until nothing more paints; the
+    // parts of the wait. A paint may begin before the event's handling returns.
+    template <typename Event>
+    EditWait TimeEvent(const Event& event) {
+        m_counter.Restart();
+        const Moment start = Moment::Now();
+        event();
+        const Moment returned = Moment::Now();
+        const Moment end = Settle(returned);
+        const auto sinceStart = [&start](Clock::time_point point) {
+            return std::chrono::duration<double>(point - start.wall).count();
+        };
+        EditWait wait;
+        wait.total = sinceStart(end.wall);
+        wait.cpu = end.cpu - start.cpu;
+        wait.dispatch = sinceStart(returned.wall);
+        wait.firstPaint = sinceStart(m_counter.FirstPaint().value_or(end.wall));
+        wait.paints = m_counter.Paints();
+        wait.viewPaints = m_counter.ViewPaints();
+        return wait;
+    }
+
+    // Handles events until three passes in a row paint nothing; the end of the
+    // last paint, or `since` when nothing painted after it.
+    Moment Settle(Moment since = Moment::Now()) {
+        Moment last = since;
         for (int quiet = 0; quiet < 3;) {
-            const int before = m_counter.paints;
+            const int before = m_counter.Paints();
             QApplication::processEvents();
-            if (m_counter.paints != before) {
-                last = Clock::now();
+            if (m_counter.Paints() != before) {
+                last = Moment::Now();
                 quiet = 0;
             } else {
                 ++quiet;
@@ -171,7 +275,7 @@
     if (!nvbench::ReportHandled(state, frame.Song(), frame.Handled()))
         return;
     const auto event = static_cast<EditEvent>(state.range(0));
-    double cpu = 0;
+    CWaitSummary summary;
     for (auto _ : state) {
         // Untimed: the song as the event expects it.
         if (event != EditEvent::kInsert)
@@ -182,16 +286,15 @@
         const int steps = frame.Steps();
         const QPoint note = frame.NotePoint();
 
-        const double startCpu = ThreadCpuSeconds();
-        const Clock::time_point start = Clock::now();
-        switch (event) {
-        case EditEvent::kInsert: frame.ClickAt(note); break;
-        case EditEvent::kUndo: frame.Command(commands::kEditUndo); break;
-        case EditEvent::kRedo: frame.Command(commands::kEditRedo); break;
-        }
-        const Clock::time_point end = frame.Settle(Clock::now());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        cpu += ThreadCpuSeconds() - startCpu;
+        const EditWait wait = frame.TimeEvent([&] {
+            switch (event) {
+            case EditEvent::kInsert: frame.ClickAt(note); break;
+            case EditEvent::kUndo: frame.Command(commands::kEditUndo); break;
+            case EditEvent::kRedo: frame.Command(commands::kEditRedo); break;
+            }
+        });
+        state.SetIterationTime(wait.total);
+        summary.Add(wait);
 
         if (frame.Steps() == steps) {
             state.SkipWithError("the event changed nothing");
@@ -201,9 +304,7 @@
         if (event != EditEvent::kUndo)
             frame.Command(commands::kEditUndo);
     }
-    // What the window thread worked of the wait, which a loaded machine stretches less.
-    state.counters["event_cpu_ms"] =
-        benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+    summary.Report(state);
 }
 BENCHMARK(BM_GuiEditToRepaint)
     ->ArgNames({"insert0_undo1_redo2", "bars"})
